The tests of ThumbCache check a request for several stills of one file in a single shape, and they compare those stills only with what the same cache stored. A joint request that ignored a reshape, or gave other bytes than separate requests, would go unnoticed. Extend the tests so that joint requests are held to the rules of single ones: exact times sought, shape, shared buckets, retry after a missing still, photos from stored bytes, and use by workers during reshapes. Program behaviour stays as it is. This matters because a wrong still shows the user a wrong picture.

The cache has two ways to get bytes: png for one time and pngs for several times of one file. Its header promises that element i of pngs is what png gives for the same time, with the missing stills grabbed together in one run. The tests should pin that promise, and at present they pin only a part of it.

The test of the joint request first looks at the logged run through substrings. It wants "-ss 1.000 ", "-ss 7.000 " and "-ss 60.000 " to be present, and "-ss 4." and "-ss 1.050" to be absent. That leaves room for mistakes. A run that seeks 1.000 twice passes all five checks, and so does a run with a further, unrelated seek at 9.000.

I prefer to state the whole set of times. A small helper, seeks_of, collects the value after each "-ss " in a logged line. For the expected run it gives "1.000", "7.000" and "60.000", and the test compares exactly these three. With a duplicated seek the helper gives four values and the comparison fails. Nothing is lost by replacing the five substring checks, because an exact list rules out both 4.1 and 1.05. I leave the order open, since the promise concerns what is grabbed and not the order of the inputs.

The second weakness is at the end of the same test. It asks the same cache for 7.0 and 1.0 and compares the answers with stills[2] and stills[0], while the run count stays at 2. This proves that the stills are stored, but not that they are right: the cache merely returns the bytes it was given. If the joint run framed its pictures differently from a single run, both sides of the comparison would be wrong in the same way.

A second cache of the same width solves this. It has nothing stored, so its png must start a run of its own for each time, and the count goes from 2 to 4. The bytes must equal those of the joint run. I use exactly 1.0 and 7.0, the times that were sought, because another time in the same bucket could legitimately give another picture in a fresh cache.

Shape needs its own test. I grab 2.0, 5.0 and 8.0 in the crop shape, reshape to 90 by 160 with pad, and store only 5.0 there through png. A joint request for the three times must then seek 2.000 and 8.000 alone. If the lookup ignored the shape, all three would come from the crop stills and no third run would appear. If it ignored what png had stored, 5.000 would be sought again. The run must also carry the pad colour, and each pad still must differ from its crop counterpart.

Going back to each shape then has to return the two earlier results in full without a further run, so the count stays at 3. This matters because entries of an idle shape are meant to survive a reshape.

Times that share a bucket are easier to examine with the echoing fake, whose still is its own argument list. The fake prints to standard output, whereas a run for several stills writes them to files, so it suits only requests that come down to one grab. The times 3.1, 2.9 and 3.1 do: 3.1 is 12.4 quarters and 2.9 is 11.6, and both round to 12. One run must serve all three places. I accept either "3.100" or "2.900" as the time sought, which excludes the bucket time 3.000 without fixing which of the two is chosen.

The same test can cover the requests that need no run. An empty list gives an empty result, and a list whose times are all stored gives the stored still for each. Afterwards the same time of "b.mp4" must start a second run with that path as its input, so that a joint request cannot confuse two files.

The rule that a missing still is not cached is tested through png and image, and the test ends with four runs once 5.0 has been grabbed. I continue from there with 5.0, 6.0 and 60.0. The first joint request seeks 6.000 and 60.000, because 5.0 is stored. The same request again must seek only 60.000, because 6.0 is stored by then and the time past the end gave nothing. Both results must be equal, with an empty third place. A request holding only a NaN must give one empty place and leave the count at 6.

Photos are the other consumer of the bytes. After a joint run for 3.0 and 6.0, asking for an image at 6.1 and then at 2.9 must make two photos from exactly the bytes of that run, still with one run in the log. I ask for the later picture first so that the order in maker.got depends on the requests and not on the order of the joint request. That also shows that each photo gets the bytes of its own key.

The worker test calls only png at the moment, so the locking of pngs is not exercised while the shape changes. I let each worker use png for even i and pngs for odd i. The worker passes the same time twice, which is one key, so the echoing fake still supplies the still. For a time of 0.30 both places must hold the same bytes with "-ss" equal to "0.300". Adding a second, different time in that bucket would break the check of the exact time, because another worker might have stored the still of the other time.

Inside the worker I use EXPECT and guard the element access with a size check. An ASSERT would return from the lambda, and a worker must always count itself as done or the reshaping loop would probably never end. Each request still adds at most one to the counter of stills, so the expected total needs no change.

I considered a new fake that writes its arguments into every output file, so that real joint runs could be inspected during reshapes. It would have to guess how the output names appear among the arguments, which ties the test to details of the grabbing code. The real ffmpeg behind the counting fake already shows the framing of joint runs in the shape test, so the echoing fake with one key is enough for the concurrent case.

@@ -48,6 +48,17 @@
   if (at == std::string::npos) return {};
   const std::size_t from = at + marker.size();
   return still.substr(from, still.find('\n', from) - from);
+}
+
+// The value of every "-ss" in one logged run of a fake, in the order of its arguments.
+std::vector<std::string> seeks_of(const std::string& run) {
+  const std::string marker = "-ss ";
+  std::vector<std::string> times;
+  for (std::size_t at = run.find(marker); at != std::string::npos; at = run.find(marker, at)) {
+    at += marker.size();
+    times.push_back(run.substr(at, run.find(' ', at) - at));
+  }
+  return times;
 }
 
 TEST(ThumbCache, MadeWithoutAHeightIsNineSixteenthsOfTheWidthMadeEven) {
@@ -152,12 +163,8 @@
   // no still came.
   const auto stills = cache.pngs(file, {1.0, 4.1, 7.0, 60.0, 1.05, std::nan("")});
   ASSERT_EQ(ffmpeg.runs().size(), 2u);
-  const std::string run = ffmpeg.runs()[1];
-  EXPECT_THAT(run, HasSubstr("-ss 1.000 "));
-  EXPECT_THAT(run, HasSubstr("-ss 7.000 "));
-  EXPECT_THAT(run, HasSubstr("-ss 60.000 "));
-  EXPECT_THAT(run, testing::Not(HasSubstr("-ss 4.")));
-  EXPECT_THAT(run, testing::Not(HasSubstr("-ss 1.050")));  // the bucket of 1.0
+  // The whole list, so a time sought twice or one that nobody needs fails here too.
+  EXPECT_THAT(seeks_of(ffmpeg.runs()[1]), testing::UnorderedElementsAre("1.000", "7.000", "60.000"));
   ASSERT_EQ(stills.size(), 6u);
   EXPECT_EQ(stills[1], stored);
   EXPECT_TRUE(stills[0].has_value());
@@ -168,6 +175,74 @@
   // nothing.
   EXPECT_EQ(cache.png(file, 7.0), stills[2]);
   EXPECT_EQ(cache.png(file, 1.0), stills[0]);
+  EXPECT_EQ(ffmpeg.runs().size(), 2u);
+  // A cache with nothing stored grabs the same times one by one: the bytes must be the same.
+  ThumbCache single(160);
+  EXPECT_EQ(single.png(file, 1.0), stills[0]);
+  EXPECT_EQ(single.png(file, 7.0), stills[2]);
+  EXPECT_EQ(ffmpeg.runs().size(), 4u);
+}
+
+TEST(ThumbCache, SeveralStillsAreKeptByShape) {
+  REQUIRE_SHELL_STAND_INS();
+  REQUIRE_FFMPEG();
+  const fs::path file = footage();
+  const FakeFFmpeg ffmpeg = FakeFFmpeg::counting();
+  ThumbCache cache(160);
+  const std::vector<double> times = {2.0, 5.0, 8.0};
+  const auto wide = cache.pngs(file, times);
+  ASSERT_EQ(wide.size(), times.size());
+  ASSERT_EQ(ffmpeg.runs().size(), 1u);
+
+  // In the new shape only 5.0 is stored, so the joint run grabs the other two again.
+  ASSERT_TRUE(cache.reshape(90, 160, FitMode::pad));
+  const auto middle = cache.png(file, 5.0);
+  const auto tall = cache.pngs(file, times);
+  ASSERT_EQ(tall.size(), times.size());
+  ASSERT_EQ(ffmpeg.runs().size(), 3u);
+  EXPECT_THAT(seeks_of(ffmpeg.runs()[2]), testing::UnorderedElementsAre("2.000", "8.000"));
+  EXPECT_THAT(ffmpeg.runs()[2], HasSubstr("color=0xEDE6FF"));
+  EXPECT_EQ(tall[1], middle);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_TRUE(wide[i].has_value()) << times[i];
+    EXPECT_TRUE(tall[i].has_value()) << times[i];
+    EXPECT_NE(tall[i], wide[i]) << times[i];
+  }
+
+  ASSERT_TRUE(cache.reshape(160, 90, FitMode::crop));
+  EXPECT_EQ(cache.pngs(file, times), wide) << "back to the first shape: from the cache";
+  ASSERT_TRUE(cache.reshape(90, 160, FitMode::pad));
+  EXPECT_EQ(cache.pngs(file, times), tall);
+  EXPECT_EQ(ffmpeg.runs().size(), 3u);
+}
+
+TEST(ThumbCache, SeveralTimesOfOneBucketAreOneGrab) {
+  REQUIRE_SHELL_STAND_INS();
+  REQUIRE_FFMPEG();
+  // The echoing fake writes to standard output, where only the still of a single grab is read, so
+  // each request here comes down to one key at most.
+  const FakeFFmpeg ffmpeg = FakeFFmpeg::echoing();
+  ThumbCache cache(160);
+  // 3.1 is 12.4 quarters and 2.9 is 11.6; both go to 12, the key of 3.0.
+  const auto stills = cache.pngs("a.mp4", {3.1, 2.9, 3.1});
+  ASSERT_EQ(ffmpeg.runs().size(), 1u);
+  ASSERT_EQ(stills.size(), 3u);
+  ASSERT_TRUE(stills[0].has_value());
+  // One of the times asked for, not the bucket.
+  EXPECT_THAT(option_of(*stills[0], "-ss"), testing::AnyOf("3.100", "2.900"));
+  EXPECT_EQ(stills[1], stills[0]);
+  EXPECT_EQ(stills[2], stills[0]);
+
+  // Nothing asked for, or nothing missing: no run.
+  EXPECT_TRUE(cache.pngs("a.mp4", {}).empty());
+  EXPECT_THAT(cache.pngs("a.mp4", {3.0, 3.05}), ElementsAre(stills[0], stills[0]));
+  EXPECT_EQ(ffmpeg.runs().size(), 1u);
+
+  // The same time of another file is another still.
+  const auto other = cache.pngs("b.mp4", {3.0});
+  ASSERT_EQ(other.size(), 1u);
+  ASSERT_TRUE(other[0].has_value());
+  EXPECT_EQ(option_of(*other[0], "-i"), "b.mp4");
   EXPECT_EQ(ffmpeg.runs().size(), 2u);
 }
 
@@ -192,6 +267,23 @@
   // Still there: the same bucket later.
   EXPECT_TRUE(cache.png(file, 5.0).has_value());
   EXPECT_EQ(ffmpeg.runs().size(), 4u);
+
+  // The same for several times at once: what came is kept, what did not is tried again.
+  const std::vector<double> times = {5.0, 6.0, 60.0};
+  const auto before = cache.pngs(file, times);
+  ASSERT_EQ(ffmpeg.runs().size(), 5u);
+  EXPECT_THAT(seeks_of(ffmpeg.runs()[4]), testing::UnorderedElementsAre("6.000", "60.000"));
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(before[0].has_value());
+  EXPECT_TRUE(before[1].has_value());
+  EXPECT_EQ(before[2], std::nullopt);
+  EXPECT_EQ(cache.pngs(file, times), before);
+  ASSERT_EQ(ffmpeg.runs().size(), 6u);
+  EXPECT_THAT(seeks_of(ffmpeg.runs()[5]), ElementsAre("60.000"));
+  const auto no_time = cache.pngs(file, {std::nan("")});
+  ASSERT_EQ(no_time.size(), 1u);
+  EXPECT_EQ(no_time[0], std::nullopt);
+  EXPECT_EQ(ffmpeg.runs().size(), 6u);
 }
 
 TEST(ThumbCache, ImageIsMadeOncePerKeyFromTheCachedBytesAndReleasedWithTheCache) {
@@ -234,6 +326,24 @@
   EXPECT_THAT(released, ElementsAre("photo1", "photo2", "photo3"));
 }
 
+TEST(ThumbCache, ImagesAreMadeFromTheStillsOfAJointRun) {
+  REQUIRE_SHELL_STAND_INS();
+  REQUIRE_FFMPEG();
+  const fs::path file = footage();
+  const FakeFFmpeg ffmpeg = FakeFFmpeg::counting();
+  ThumbCache cache(160);
+  Maker maker;
+  const auto stills = cache.pngs(file, {3.0, 6.0});
+  ASSERT_EQ(stills.size(), 2u);
+  ASSERT_TRUE(stills[0].has_value());
+  ASSERT_TRUE(stills[1].has_value());
+  // The later still first: 6.1 lies in the bucket of 6.0 and 2.9 in that of 3.0.
+  EXPECT_EQ(cache.image(maker.fn(), file, 6.1), "photo1");
+  EXPECT_EQ(cache.image(maker.fn(), file, 2.9), "photo2");
+  EXPECT_THAT(maker.got, ElementsAre(*stills[1], *stills[0]));
+  EXPECT_EQ(ffmpeg.runs().size(), 1u);
+}
+
 TEST(ThumbCache, ReleasedImagesAreMadeAgainFromTheKeptBytes) {
   REQUIRE_SHELL_STAND_INS();
   REQUIRE_FFMPEG();
@@ -251,7 +361,7 @@
   EXPECT_THAT(released, ElementsAre("photo1", "photo2")) << "each photo released exactly once";
 }
 
-// Still workers call png while the window thread reshapes; every still must be filed
+// Still workers call png and pngs while the window thread reshapes; every still must be filed
 // under the shape it was grabbed in. Run this under ThreadSanitizer too.
 TEST(ThumbCache, WorkersAndReshapesAtOnce) {
   REQUIRE_SHELL_STAND_INS();
@@ -278,7 +388,21 @@
         // % 16 = 1, so 0.30 in bucket 0.25. As a bucket has just one exact time, the check of
         // "-ss" holds even for a still another worker grabbed.
         const double time = 0.25 * ((w * 7 + i) % 16) + 0.05;
-        if (const auto still = cache.png(files[(w + i) % 2], time)) {
+        const fs::path& file = files[(w + i) % 2];
+        std::optional<std::string> still;
+        if (i % 2 == 0) {
+          still = cache.png(file, time);
+        } else {
+          // The time given twice is one key, so the fake runs as for a single still and what it
+          // echoes is the still. No ASSERT here: it would return from the worker.
+          const auto both = cache.pngs(file, {time, time});
+          EXPECT_EQ(both.size(), 2u);
+          if (both.size() == 2) {
+            EXPECT_EQ(both[0], both[1]);
+            still = both[0];
+          }
+        }
+        if (still) {
           EXPECT_EQ(option_of(*still, "-ss"), num::fixed(time, 3));  // one time per bucket here
           ++stills;
         }
